Patching the document tree gives wrong rows when an id is listed more than once. An id appended twice gets two rows, and an id that loses one mention but keeps another disappears. A patched tree must match a full build or be refused.

updatedDocumentTree treats each position in the inputs as a separate document, which goes wrong once an id repeats. The closing loop pushes one depth 0 row per appended position, so a repeated id gets a row each time. On the removal side, an id lands in removed when the new input skips one mention of it, even if another mention is matched. The only questions asked about a removed id in these lines are whether it has children and whether its row is below the top level, so a childless root passes, and its row is dropped although the document is still in the input.

For the appended case, take old [a] and new [a, d, d], all without parents or children. The present loop gives a, d, d. With the set named appended, the second insert of d fails, and the result is a, d, which is what documentTree gives for the same ids. Returning null would also be correct, but the right rows are already known here, so forcing a full build would be wasteful.

For the removal case, take old [a, b, a] and new [b, a]. Skipping the first a puts it in removed, and then b and the second a are matched, so the patched tree is just b, while a full build gives b, a. Taking a out of removed would not help, because its old row stands before b and would have to move. Null is therefore the honest answer, as it already is for a removed id with children. Old [a, a, b] against new [a, b] is refused too, although its rows could stay; I accept that rebuild to keep the rule simple.

The scan over the first i ids runs only when something was removed, and it stays linear. Inputs without repeated ids keep their results, since no matched id can then be in removed and each appended insert succeeds. Callers may now get null for a partly removed duplicate, and null already means that they must build the tree again. Tests should pin both examples, plus a duplicate whose mentions are all removed, which can still be patched.

@@ -89,6 +89,13 @@
   // Children of a removed document would have to move, which patching cannot do.
   for (const auto& id : removed)
     if (children.contains(id)) return nullptr;
+  // An id listed twice can lose one mention and keep the other. Old [a, b, a] against new [b, a]
+  // puts a in `removed` and then matches its second mention. Its row would be dropped although the
+  // document is still there, and keeping the row could leave it in the wrong place.
+  if (!removed.empty()) {
+    for (std::size_t k = 0; k < i; ++k)
+      if (removed.contains(newInput[k])) return nullptr;
+  }
   // A document added under a parent belongs below it, not at the top level.
   if (added > 0) {
     const std::unordered_set<std::string> addedIds(newInput.begin() + static_cast<std::ptrdiff_t>(i),
@@ -107,8 +114,12 @@
       return nullptr;
     }
   }
-  for (std::size_t k = i; k < newInput.size(); ++k)
+  // As in the full build, an id appended twice gets one row, at its first mention.
+  std::unordered_set<std::string> appended;
+  for (std::size_t k = i; k < newInput.size(); ++k) {
+    if (!appended.insert(newInput[k]).second) continue;
     tree->push_back(TreeRow{newInput[k], 0});
+  }
   return tree;
 }
 
